The undo tests check replays only in part. Link checks run from child to parent only, so a stale child link or an emptied parents list goes unnoticed. The memory-failure test never redoes anything, although its comment speaks of replaying. No test walks a history of steps that build on one another.

Please make the tests confirm that replaying restores the objects' hidden state, their links both ways and the points' positions. Cover redo under failing allocations and a complete walk back and forth. Undo must not quietly damage a sketch.

The weakest piece is ExpectSoundLinks. It takes each object in the sketch order, goes through its parents, and checks that each parent names the object once among its children and is itself linked into the sketch. Everything is seen from the child's side. An object without parents contributes no check at all, and nobody looks at what the children lists hold beyond the object being visited.

Two kinds of damage therefore pass. Suppose a redone deletion leaves the sketch order as b and c, but ab is still listed among the children of b. Since b has no parents, the inner loop runs zero times and the helper is satisfied. With a loop over the children as well, ab is found there, IsLinkedIntoSketch(ab) is false, and the test fails.

The second kind is an object that comes back without its parents. If ab returned with an empty parents list, the present helper would again run its inner loop zero times for ab. A link check alone cannot settle this, because an empty list is perfectly legal for a free point. It takes a comparison with what the object had before, namely a and b in that order.

So I want two tools: a sound-links check that works in both directions, and a snapshot of the sketch that can be compared with a later one. The first states what must hold for any sketch at any time. The second states that a particular replay brought back a particular sketch. Neither replaces the other.

The snapshot is a map from object to a small ObjectState holding the hidden state, the parents, the children and, for points, the position. Using the object's address as the key is right here, because a record owns the objects it took out and puts the same ones back. The checks in the delete test already rely on this when they expect a, ab and mid again after an undo.

I deliberately leave the sketch order out of the snapshot. Restored objects go behind those already in the sketch: the delete test expects b, c, a, ab, mid after the undo, although a was made first. A snapshot that included the order would report a difference where the behaviour is correct. For the same reason the children are a set, while the parents stay a vector because their order belongs to the construction.

The order still matters in one respect, since parents must precede the objects that depend on them. ExpectSoundLinks can verify that cheaply by remembering the objects it has already passed. For the order b, c, a, ab, mid, both a and b have been passed when ab is reached, and ab has been passed when mid is reached. If mid came before ab, the check would fail, whereas the present helper accepts that order.

Positions are compared exactly and not with a tolerance. A replay should either leave a coordinate alone or recompute it from the same inputs, so the same double is the correct expectation. Only objects of class kClassPoint have their position read; for the others the pair stays at zero, because reading PointData out of another class's data would be wrong.

In the construction test, the midpoint is destroyed together with the undone segment, so the snapshot taken before the undo is not what redo should give. There I state the outcome directly: ab has the parents a and b again, and no children. The empty children list matters, because a leftover link to the destroyed midpoint would point at freed memory.

The delete test is simpler. The whole sketch is captured after c is made, and both rounds of undo must return to it. The existing expectations about order, selection and the children of ab stay, since they say things that the snapshot leaves out or says less plainly when it fails.

The memory-failure test arms the allocation counter once for the deletion and the undo, and then stops. Its comment speaks of records being made and replayed, yet redo never runs there. I arm the counter afresh with the same n just before the redo, so that the allocations of the earlier steps do not use it up. A failed redo must leave the captured sketch and one undone record, and trying again without failures must succeed. If the redo of a deletion happens to need no memory, the failure branch simply does not run. The test should not require a failure there, because that would tie it to how the handler is implemented.

The same test also gains a comparison after a failed deletion and after the undo. At present a count of four objects plus the child-side links is enough to pass. Four objects with one of them left hidden, or with a point moved, would also satisfy it.

The last piece is a walk over a history whose steps depend on one another: a segment, its midpoint, hiding a and mid together, showing them again, and finally deleting a. That makes five records and six states, counting the one before the first step. Undoing the deletion must give state 4, undoing the show must give state 3 with both points hidden, and so on down to state 0 with only a and b. At state 3 the depths are 3 in effect and 2 undone. I run the walk twice, because objects that were restored once are then removed and restored again, and a leftover from the first round would show in the second. The hide and show steps go through UndoRecordObjectList with a chain of two objects, which also tests a record that lists several hidden objects. The chain is set up again before the show, as tempLink is only scratch space for one operation.

I considered a separate test for each kind of record instead of the walk. Such tests would be shorter, but they would start from a fresh sketch each time and miss the interplay, such as undoing the segment after its midpoint has already been taken out. The walk also names its step through SCOPED_TRACE, so a failure can still be placed. I include algorithm explicitly, since the helper uses std::count, along with map and set for the new types. The snapshot types sit inside the fixture so that their names cannot clash with the engine's.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 class Undo : public SketchTest {
 protected:
+    // What a replay must bring back of one object.
+    struct ObjectState {
+        int32_t hidden = kShown;
+        std::vector<SketchObject*> parents;
+        std::set<SketchObject*> children;  // a restored object may have another place among them
+        std::pair<double, double> position{ 0, 0 };  // of points only
+        bool operator==(const ObjectState& other) const {
+            return hidden == other.hidden && parents == other.parents &&
+                   children == other.children && position == other.position;
+        }
+    };
+    // The objects of the sketch without their order: restored objects go to its end.
+    using SketchState = std::map<SketchObject*, ObjectState>;
+
     // Two points, the segment between them (made with undo while both are selected)
     // and its midpoint.
     void BuildSegment() {
@@ -55,15 +72,40 @@
         return UndoRecordCommit(r, false);
     }
 
-    // Every object of the sketch with its parents' children lists naming it once.
+    // The links of every object of the sketch, both ways: its parents come before it in
+    // the sketch order and name it once among their children; its children are in the
+    // sketch and name it among their parents.
     void ExpectSoundLinks() {
+        std::set<SketchObject*> earlier;
         for (SketchObject* o : SketchOrder()) {
             for (SketchObject* p : Parents(o)) {
                 const std::vector<SketchObject*> c = Children(p);
                 EXPECT_EQ(std::count(c.begin(), c.end(), o), 1);
                 EXPECT_TRUE(IsLinkedIntoSketch(p));
+                EXPECT_EQ(earlier.count(p), 1u);
             }
-        }
+            for (SketchObject* child : Children(o)) {
+                const std::vector<SketchObject*> p = Parents(child);
+                EXPECT_GE(std::count(p.begin(), p.end(), o), 1);
+                EXPECT_TRUE(IsLinkedIntoSketch(child));
+            }
+            earlier.insert(o);
+        }
+    }
+
+    SketchState CaptureState() const {
+        SketchState state;
+        for (SketchObject* o : SketchOrder()) {
+            const std::vector<SketchObject*> children = Children(o);
+            ObjectState& s = state[o];
+            s.hidden = o->hidden;
+            s.parents = Parents(o);
+            s.children.insert(children.begin(), children.end());
+            if (o->objectClass == kClassPoint) {
+                s.position = { PointPosition(o).x, PointPosition(o).y };
+            }
+        }
+        return state;
     }
 
     int32_t RedoDepth() const {
@@ -152,6 +194,8 @@
 
     ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
     EXPECT_EQ(SketchOrder(), (std::vector<SketchObject*>{ a, b, ab }));
+    EXPECT_EQ(Parents(ab), (std::vector<SketchObject*>{ a, b }));
+    EXPECT_TRUE(Children(ab).empty());  // the destroyed midpoint left no link behind
     EXPECT_TRUE(IsSelected(ab));
     ExpectSoundLinks();
     EXPECT_EQ(RedoDepth(), 0);
@@ -162,6 +206,7 @@
 TEST_F(Undo, DeleteTakesDependantsAndRestoresThemExactly) {
     BuildSegment();
     SketchObject* c = PointAt(90, 90);
+    const SketchState whole = CaptureState();
     ASSERT_EQ(Delete(a), kResultOK);
     EXPECT_EQ(SketchOrder(), (std::vector<SketchObject*>{ b, c }));
     EXPECT_TRUE(Children(b).empty());
@@ -180,6 +225,7 @@
         ExpectSoundLinks();
         EXPECT_TRUE(IsSelected(a) && IsSelected(ab) && IsSelected(mid));
         EXPECT_EQ(Children(ab), std::vector<SketchObject*>{ mid });
+        EXPECT_EQ(CaptureState(), whole);
         ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
         EXPECT_EQ(SketchOrder(), (std::vector<SketchObject*>{ b, c }));
         EXPECT_TRUE(Children(b).empty());
@@ -275,11 +321,13 @@
         ASSERT_NE(sketch, nullptr);
         SetCurrentSketch(sketch, nullptr);
         BuildSegment();
+        const SketchState whole = CaptureState();
         SetAllocFailureAfter(n);
         const ResultCode deleted = Delete(a);
         if (deleted != kResultOK) {
             SetAllocFailureAfter(0);
             EXPECT_EQ(SketchOrder().size(), 4u);
+            EXPECT_EQ(CaptureState(), whole);
             ExpectSoundLinks();
             continue;
         }
@@ -288,10 +336,74 @@
         SetAllocFailureAfter(0);
         if (undone != kResultOK) {
             EXPECT_EQ(SketchOrder(), before);
+            EXPECT_EQ(RedoDepth(), 0);
             ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
         }
         EXPECT_EQ(SketchOrder().size(), 4u);
+        EXPECT_EQ(CaptureState(), whole);
         ExpectSoundLinks();
+
+        // The deletion done again, its allocations counted from the first.
+        SetAllocFailureAfter(n);
+        const ResultCode redone = UndoReplay(kUndoDirectionRedo);
+        SetAllocFailureAfter(0);
+        if (redone != kResultOK) {
+            EXPECT_EQ(CaptureState(), whole);
+            ExpectSoundLinks();
+            EXPECT_EQ(RedoDepth(), 1);
+            ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+        }
+        EXPECT_EQ(SketchOrder(), before);
+        ExpectSoundLinks();
+        EXPECT_EQ(RedoDepth(), 0);
+    }
+}
+
+// Steps that build on one another, undone to the first and redone to the last, twice:
+// each replay meets the sketch as the command of that step left it.
+TEST_F(Undo, WalkingTheWholeHistoryMeetsEachStateAgain) {
+    a = PointAt(10, 10);
+    b = PointAt(50, 10);
+    std::vector<SketchState> states = { CaptureState() };
+    ab = Build(kTypeSegment, { a, b }, nullptr, 0, true);
+    ASSERT_NE(ab, nullptr);
+    states.push_back(CaptureState());
+    mid = Build(kTypeMidpoint, { ab }, nullptr, 0, true);
+    ASSERT_NE(mid, nullptr);
+    states.push_back(CaptureState());
+    for (uint16_t name : { kUndoNameHide, kUndoNameShow }) {
+        const UndoDescriptor d = { name, kUndoNounWorkedOut, 0, nullptr };
+        a->tempLink = mid;
+        mid->tempLink = nullptr;
+        ASSERT_EQ(UndoRecordObjectList(&d, a, true), kResultOK);
+        const int32_t hidden = name == kUndoNameHide ? kHiddenByUser : kShown;
+        EXPECT_EQ(a->hidden, hidden);
+        EXPECT_EQ(mid->hidden, hidden);
+        states.push_back(CaptureState());
+    }
+    ASSERT_EQ(Delete(a), kResultOK);
+    states.push_back(CaptureState());
+    const int32_t steps = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(UndoDepth(), steps);
+
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t left = steps - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+            EXPECT_EQ(CaptureState(), states[left]);
+            ExpectSoundLinks();
+            EXPECT_EQ(UndoDepth(), left);
+            EXPECT_EQ(RedoDepth(), steps - left);
+        }
+        EXPECT_EQ(UndoReplay(kUndoDirectionUndo), kResultNothingToUndo);
+        for (int32_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(done);
+            ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+            EXPECT_EQ(CaptureState(), states[done]);
+            ExpectSoundLinks();
+            EXPECT_EQ(UndoDepth(), done);
+            EXPECT_EQ(RedoDepth(), steps - done);
+        }
     }
 }
 
